The tests for root's refusals try the sticky bit with a single directory, mode 01777 owned by root and root's group. That leaves open whether the different advice depends on the sticky bit alone or on the sticky bit together with others' write permission, and whether the named fault still follows the group. Please cover sticky directories that others may not write, which should be judged like ordinary ones, and world-writable sticky directories that belong to another group. A sysop who gets the wrong advice would close a shared directory, or move a board needlessly.

The sticky part of this test rests on one directory: uid 0, gid 0, mode 01777. Its comment says that the sticky bit and others' write bit together choose the other ending, the one that tells the sysop to keep the board's directories out of a directory that anyone may write. One example that has both bits set cannot show the word "together". If `rootBoardRefusal` looked at the sticky bit alone, this check would still pass.

The same example is weak on the fault. With gid 0 the group's write bit does not count, so the message blames anyone. Nothing here combines the sticky bit with a foreign group, although a shared directory can well have one. The fault and the ending are separate decisions according to the comments, and a test should be able to tell when one starts to influence the other.

Two of the missing cases fit the existing table, because their expected result is the ordinary one. A directory of root with mode 01755 can be changed by root alone, so the row has `nullptr` as its fault and expects no refusal. A directory with gid 1000 and mode 01775 is open to its group but not to others. It should get the group fault with the clause about adding, removing or replacing files, the account `<owner>:1000`, and `chmod g-w` as the command. If the sticky bit alone selected the other ending, the second row would fail, since the table's checks look for the `chown -R` account and the closing commands.

The directories with both bits do not fit that table. Its rows carry an account and commands, and this ending must not mention `chmod` at all. A further flag in `Case` would make the ordinary rows carry a column that is of no use to them, and the loop would need another branch. I prefer a small second table beside the present sticky checks, with just a description, the stat values and the fault. The explanation above those checks, that such a directory is for everyone and the board belongs elsewhere, then applies to each of its rows.

That second table keeps the present example and gets two more. With gid 1000 and mode 01777, the group's write bit counts, and the fault is the first match of owner, group, others. The message should therefore start with "its group (gid 1000) may write it, and so add, remove or replace its files; " and still give the advice to keep the board elsewhere. With gid 1000 and mode 01757, the group has no write bit, so the fault should be "anyone may write it" with the same clause. This last row guards against blaming a foreign group merely for being foreign.

The present example keeps its meaning: gid 0 with mode 01777 must still start with "anyone may write it, and so add, remove or replace its files; ", contain the advice about the board's directories, and be free of "chmod". Those checks move into a loop and apply to the three rows alike. The clause about the files is common to them, so the loop appends it and the table holds only the part that differs. A `SCOPED_TRACE` names the row, as in the loop above it.

I leave out a sticky directory that belongs to an ordinary user and is writable by others. The comments settle which fault it gets, but its advice could reasonably mention the change of owner as well, and I do not want to fix a wording that nothing here states. Sticky regular files stay out for a similar reason: the explanation speaks of directories only.

The expectations follow from the rules written beside the present checks, so the function itself should probably need no change; running the test has to confirm that. Two comments need attention. The one at the top of the file speaks of a single sticky directory at the end, which would become false. The one above the main table should say why sticky rows appear among the ordinary ones, since a reader would otherwise expect them with the other advice.

@@ -2,8 +2,8 @@
  * Checks the two decisions behind root's guard: whether root guards a board at all, and why a file
  * or directory is refused there. The stat records are made up in memory, so neither root's rights
  * nor real files are needed. One test holds two whole messages word for word; the table test then
- * compares just the parts that vary from row to row, and ends with a sticky directory, which gets
- * different advice.
+ * compares just the parts that vary from row to row, and ends with the sticky directories that
+ * anyone may write, which get different advice.
  */
 #include "platform/posix/board_owner.h"
 
@@ -87,11 +87,13 @@
   };
   // The fault names the first match of owner, group, others, while the commands cover what remains
   // to be closed. Mode 0777 with gid 1000 blames the group but needs go-w. A file of uid 1000 with
-  // mode 0666 needs only o-w after the chown, since its group is then root's.
+  // mode 0666 needs only o-w after the chown, since its group is then root's. The sticky bit alone
+  // changes nothing: where others may not write, a sticky directory is judged like any other.
   const Case kCases[] = {
       {"root's file", {0, 0, S_IFREG | 0644}, false, nullptr, "", ""},
       {"root's private file", {0, 0, S_IFREG | 0600}, false, nullptr, "", ""},
       {"root's directory", {0, 0, S_IFDIR | 0755}, true, nullptr, "", ""},
+      {"root's sticky directory", {0, 0, S_IFDIR | 01755}, true, nullptr, "", ""},
       {"written by root's group", {0, 0, S_IFREG | 0664}, false, nullptr, "", ""},
       {"another group may read", {0, 1000, S_IFREG | 0644}, false, nullptr, "", ""},
       {"executable by all", {0, 0, S_IFREG | 0755}, false, nullptr, "", ""},
@@ -117,6 +119,12 @@
        {0, 1000, S_IFREG | 0660},
        false,
        "its group (gid 1000) may write it",
+       "<owner>:1000",
+       "chmod g-w"},
+      {"a group's sticky directory",
+       {0, 1000, S_IFDIR | 01775},
+       true,
+       "its group (gid 1000) may write it, and so add, remove or replace its files",
        "<owner>:1000",
        "chmod g-w"},
       {"a group's directory anyone may write",
@@ -152,16 +160,32 @@
   // The sticky bit keeps others from root's own files, not from adding their
   // own (a log or a message base that is not there yet, say); and such a
   // directory is for everyone: the board belongs elsewhere, it is not closed.
-  const std::optional<std::string> sticky = rootBoardRefusal(madeUp({0, 0, S_IFDIR | 01777}), true);
-  // Mode 01777 has both the sticky bit and others' write bit, which together choose the other
-  // ending. With gid 0 the group's write bit does not count, so the fault is "anyone".
-  ASSERT_TRUE(sticky.has_value());
-  EXPECT_TRUE(sticky->starts_with("anyone may write it, and so add, remove or replace its files; "))
-      << *sticky;
-  EXPECT_NE(sticky->find("keep the board's directories out of a directory that anyone may write"),
-            std::string::npos)
-      << *sticky;
-  EXPECT_EQ(sticky->find("chmod"), std::string::npos) << *sticky;
+  struct StickyCase {
+    const char* what;
+    StatValues values;
+    const char* fault;  // up to the clause about adding files, which each row gets
+  };
+  // Each mode has both the sticky bit and others' write bit, which together choose the other
+  // ending. The fault is still the first match: with gid 0 the group's write bit does not count.
+  const StickyCase kStickyCases[] = {
+      {"sticky, root's group", {0, 0, S_IFDIR | 01777}, "anyone may write it"},
+      {"sticky, a group that may write",
+       {0, 1000, S_IFDIR | 01777},
+       "its group (gid 1000) may write it"},
+      {"sticky, a group that may not", {0, 1000, S_IFDIR | 01757}, "anyone may write it"},
+  };
+  for (const StickyCase& c : kStickyCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> sticky = rootBoardRefusal(madeUp(c.values), true);
+    ASSERT_TRUE(sticky.has_value());
+    EXPECT_TRUE(sticky->starts_with(std::string(c.fault) +
+                                    ", and so add, remove or replace its files; "))
+        << *sticky;
+    EXPECT_NE(sticky->find("keep the board's directories out of a directory that anyone may write"),
+              std::string::npos)
+        << *sticky;
+    EXPECT_EQ(sticky->find("chmod"), std::string::npos) << *sticky;
+  }
 }
 
 }  // namespace
